A media tool started by "run" always works in the library root, so relative names and files the tool drops in its working folder land there. Let a request name an existing library folder under "folder" to start in; requests without it behave as today.

At present opRun passes base, the library root, to startToolJob as the working folder, and the request has no say in it. Relative arguments pass the check in the loop, so they always resolve against the root. The same goes for files that a tool writes on its own account: ffmpeg's two-pass encoding, for instance, puts its log in the working folder unless told otherwise. A page that works on one folder has to spell out long names, and such side files still land in the root unless an option steers them elsewhere.

startToolJob already takes a working folder, so only opRun has to choose one. I read "folder" as a page path through request.resolve, which confines the result to the library and throws a SecurityError otherwise. Rewriting relative arguments to point into the folder would be the alternative, but opRun cannot tell a file name from an option's value, and side files would still go to the root. The lookup of tools/bin and the check on absolute arguments keep using base, because both concern the library as a whole.

Take the root "/m" and the arguments "-i", "a.mp4", "b.mp4" with "folder" set to "games/1". Today the key is ignored, and ffmpeg reads /m/a.mp4 and writes /m/b.mp4. With the change it reads /m/games/1/a.mp4 and writes /m/games/1/b.mp4. If games/1 is missing or is a regular file, the request fails with "NotFoundError: no such folder: 1". I check this before the launch, since a failed start would probably be reported as a problem with the executable.

An empty or non-string "folder" resolves to the root, as page paths do elsewhere. When the key is absent, base is passed on exactly as now. The comment saying that the job's working folder is the library root becomes false and has to change. Tests should pin down the default, a folder inside the library, a missing one, a regular file, and a path that leads outside. The refusal during a library move stays directly before the start.

@@ -79,15 +79,27 @@
     const std::string inside = base + "/";
     for (const std::string& arg : arguments) {
         // Two dots in a row are refused anywhere, even in a name such as "clip..mp4". Options and
-        // relative names pass; the job's working folder is the library root.
+        // relative names pass; the job's working folder is the library root or the folder inside
+        // it that the request names.
         bool outside = arg.find("..") != std::string::npos || (hasPrefix(arg, "/") && !hasPrefix(arg, inside));
         if (outside) throw FSError("SecurityError: " + arg + " is outside the Morvane folder");
+    }
+
+    // "folder" is a page path: with base "/m", "games/1" starts the tool in "/m/games/1". The
+    // tool itself is still looked for from the library root.
+    std::string workingFolder = base;
+    if (field(request, "folder") != nullptr) {
+        workingFolder = request.resolve("folder");
+        // Checked here so that the error names the folder; a failed start names the tool.
+        if (kind(workingFolder) != ItemKind::directory) {
+            throw FSError("NotFoundError: no such folder: " + itemName(workingFolder));
+        }
     }
 
     std::optional<std::string> executable = toolURL(tool, base);
     if (!executable) throw FSError("NotFoundError: tools/bin/" + tool + " is missing");
     refuseWhileMoving();  // a move accepted after this request arrived and before it ran
-    return startToolJob(*executable, std::move(arguments), base);
+    return startToolJob(*executable, std::move(arguments), workingFolder);
 }
 
 Value FSBridge::opJob(const Request& request) {
